The chip flow test checks row placement at a layout scale of 1 alone, so a flow that ignored its scale would still pass. Check at scale 2 as well that the row height follows the scale, the gap between chips stays at 2 pixels, and the height limit counts the taller rows.

The loop in the chip flow test passes 1.0f as the last argument of PresetBrowserLayout::flowChips for each case, and slots builds each chip 32 high. The scale argument is therefore never exercised: an implementation with a fixed 36-pixel row would satisfy those checks. The layout header says that rows are int(36 x scale) high while the gap stays at 2 pixels, so the two distances behave differently, and mixing them up is an easy mistake to make.

I want a second, short table that runs at 2.0f. The existing Case struct already holds what it needs, namely widths, a height limit and the expected places, so I reuse it instead of adding a scale column that each present row would have to carry. The chips should also have a realistic size. The comment on chipSize just below gives 64 as the height at scale 2, so slots takes a height that defaults to 32, and the present call keeps its meaning.

Widths 100, 200 and 197 show the row height. At scale 1 the third chip wraps to 20:86, which is 36 below the top at 50. At scale 2 it has to wrap to 20:122, which is 72 below. Widths 100, 200 and 196 pin the gap: the third chip starts at 324 and ends exactly at 520, the right edge of the 500-wide area, so all three stay in one row at either scale. A gap that doubled to 4 pixels would move the third chip and push it past that edge.

The height limit needs both sides of its boundary. Two rows at scale 2 take 144 pixels, so with three chips 300 wide a limit of 144 places two and leaves out the third, while 143 places just the first. If the limit were still counted in 36-pixel rows, 143 would let more chips through. I do not cover fractional scales here, where the truncation of the row height would matter; scale 2 is enough to separate the scaled distance from the fixed one.

@@ -142,11 +142,11 @@
     }
 };
 
-std::vector<PresetBrowserLayout::ChipSlot> slots (std::initializer_list<int> widths)
+std::vector<PresetBrowserLayout::ChipSlot> slots (std::initializer_list<int> widths, int height = 32)
 {
     std::vector<PresetBrowserLayout::ChipSlot> result;
     for (int w : widths)
-        result.push_back ({ std::abs (w), 32, w > 0 }); // a negative width marks an unavailable chip
+        result.push_back ({ std::abs (w), height, w > 0 }); // a negative width marks an unavailable chip
     return result;
 }
 
@@ -238,6 +238,18 @@
     for (const auto& c : cases)
         EXPECT_EQ (places (PresetBrowserLayout::flowChips (slots (c.widths), 50, 500, c.maxHeight, 1.0f)), c.expected)
             << c.expected;
+
+    // At scale 2 the chips are 64 high and a row takes 72 pixels, so the second row starts at y 122
+    // and two rows need a maxHeight of 144. The gap between chips stays at 2 pixels.
+    const Case doubledCases[] = {
+        { { 100, 200, 196 }, 400, "20:50 122:50 324:50" }, // a doubled gap would wrap the last chip
+        { { 100, 200, 197 }, 400, "20:50 122:50 20:122" },
+        { { 300, 300, 300 }, 144, "20:50 20:122 -" },
+        { { 300, 300, 300 }, 143, "20:50 - -" },
+    };
+    for (const auto& c : doubledCases)
+        EXPECT_EQ (places (PresetBrowserLayout::flowChips (slots (c.widths, 64), 50, 500, c.maxHeight, 2.0f)), c.expected)
+            << "scale 2: " << c.expected;
 
     // The text width 50.2 gives a chip 91 wide; at scale 2 a 50-wide text gives 130 by 64, so the
     // height doubles with the scale.
